Some catalogue sites leave a video's description empty, or send only markup such as an empty paragraph, and give the year as blank or "0". The video then shows no text and no usable year, although full records often carry a short blurb and a release date as well. For videos from the data list and the detail answer, show the blurb when the description has no visible text, and take a 19xx or 20xx year from the release date when the year is blank or "0". Values a site does fill in must stay exactly as they are.

listItem() turns every site record into a VideoBean, and it reads exactly one field for each value. The overview is stripHtml(d.vodContent) and the year is d.vodYear, copied as it stands. If the site leaves either one empty, the bean gets an empty or meaningless value, and nothing in the function looks further into the record.

The need comes from what the records already hold. The detail record and the data-list record both declare vodBlurb and vodPubdate next to vodContent and vodYear, so a substitute often arrives in the same answer and is simply dropped. No extra request is necessary; this is only a question of which field is read.

The complication is that listItem() is a template over three record types, as its comment says. The short record of the provide lists, AppleCmsVodBean, declares neither vodBlurb nor vodPubdate, so naming those members directly in listItem() would not compile for it. I could put the fallback in detailItem() instead, but then the data list would stay without it and the same video could show a description in one view and none in the other. A concept that asks whether the record has both members, combined with if constexpr, keeps a single listItem() and leaves the short records on the path they follow today. The records already default their operator==, so the program is built as C++20 and a concept is available.

For the description, the test has to run on the text after stripHtml() and not on the raw field. Take a vodContent of "<p>&nbsp;</p>" with a vodBlurb of "A &amp; B". Today the overview becomes a lone no-break space, because the tags go and the entity is decoded. A plain isEmpty() on vodContent would call that filled. After stripping and trimming, the text is empty, since QString::trimmed() counts the no-break space as white space, so the blurb is used and the overview reads "A & B".

The blurb goes through stripHtml() too, because it comes from the same kind of site text and may hold markup or entities. It also has to pass the same visibility check before it wins. If both fields show nothing, I return the stripped description just as today, so a record with nothing to offer does not change. The trimming serves only the test; the text that is returned keeps its own spaces.

For the year, I treat a blank vodYear and the text "0" as missing, because neither is a year anyone can use. With vodYear "0" and vodPubdate "2021-03-05", the bean carries "0" today and will carry "2021". With vodYear "2019" and the same release date it stays "2019", because the site's own year always has priority over one that I derive.

The release date is free text, so I do not parse it as a date. A regular expression looks for the first group of four digits that starts with 19 or 20 and has no digit on either side. That accepts "2021-03-05", and it also accepts a date followed by a country in brackets. It finds nothing in "20210305", where the eight digits run together, and then vodYear is returned untouched. I prefer that to cutting four digits out of a longer number, which could just as well be an identifier.

I keep the two rules in small helpers beside joinedCover() in the AppleCmsDetail namespace, since both are about reading a record and need nothing from the driver object. listItem() then stays a flat list of assignments. stripHtml() is declared in the driver's header, so the helpers can call it before its definition. The comment on the template and the overview at the top of the file both describe how records become beans, so they should mention the substitute fields.

Nothing changes for a record whose description has visible text and whose year is set. The provide lists and the search, which use the short record, keep their present results because the fallback is compiled out for that type. The signatures stay as they are, and the play-source parsing that the benchmark and the driver tests call directly is not involved.

A test should feed a detail answer with an empty vod_content and a filled vod_blurb, then one whose vod_content holds only markup, and check the overview each time. It should also check that a real description wins over the blurb. For the year it should cover "", "0", a set year beside a different vod_pubdate, and a vod_pubdate without a separate four-digit year. One data-list record with the same gaps would show that both full record types behave alike. Existing fixtures that leave vod_year blank while setting vod_pubdate would see a new value, and that still has to be checked, though such fixtures are probably rare.

@@ -3,7 +3,8 @@
  * search results and video details, as coroutines over one HTTP driver. An operation builds its
  * query, sends it through provide() (or, for the data list, through the shared client), and passes
  * the answer to readAnswer(), which sorts it into a record, a refused status or an error text.
- * Records then become beans through listItem(), and a detail record also goes through the
+ * Records then become beans through listItem(), where the blurb and the release date of a full
+ * record stand in for a missing description and year; a detail record also goes through the
  * play-source parsers. The header map, the timeout and hasCmsParse are the driver's shared state;
  * getVideoDetail() must refresh the last one before episodes are parsed.
  */
@@ -138,12 +139,58 @@
     return AppleCmsDriver::dataListBase(libraryUrl) + (picture.startsWith(u'/') ? picture : u'/' + picture);
 }
 
+// The records with the fields to fall back on: those of the detail and of the data list. The short
+// records of the provide lists have neither.
+template<typename Record>
+concept FullRecord = requires(const Record &d) {
+    d.vodBlurb;
+    d.vodPubdate;
+};
+
+// The description without markup. A full record whose description shows nothing gives its blurb,
+// if that shows something.
+template<typename Record>
+QString overviewOf(const Record &d)
+{
+    const QString content = stripHtml(d.vodContent);
+    if constexpr (FullRecord<Record>) {
+        // Judged after the tags are gone: "<p>&nbsp;</p>" is not empty, yet there is nothing to
+        // read in it.
+        if (content.trimmed().isEmpty()) {
+            const QString blurb = stripHtml(d.vodBlurb);
+            if (!blurb.trimmed().isEmpty())
+                return blurb;
+        }
+    }
+    return content;
+}
+
+// The year as the site gives it. Where a full record has it blank or "0", the first year named in
+// its release date is taken, if there is one.
+template<typename Record>
+QString yearOf(const Record &d)
+{
+    if constexpr (FullRecord<Record>) {
+        const QString year = d.vodYear.trimmed();
+        if (year.isEmpty() || year == u"0"_s) {
+            // The release date is free text. Four digits inside a longer number are no year.
+            static const QRegularExpression yearPattern(u"(?<!\\d)(?:19|20)\\d{2}(?!\\d)"_s);
+            const QRegularExpressionMatch match = yearPattern.match(d.vodPubdate);
+            if (match.hasMatch())
+                return match.captured();
+        }
+    }
+    return d.vodYear;
+}
+
 } // namespace AppleCmsDetail
 
+using AppleCmsDetail::overviewOf;
 using AppleCmsDetail::queryOf;
 using AppleCmsDetail::readAnswer;
 using AppleCmsDetail::replyFailure;
 using AppleCmsDetail::replyMap;
+using AppleCmsDetail::yearOf;
 
 AppleCmsDriver::AppleCmsDriver(DriverContext context, DriverServices services)
     : HttpDriver(std::move(context), services)
@@ -245,7 +292,8 @@
 }
 
 // A template because the list, data-list and detail records are separate types that share these
-// field names. The cover is left out, since callers fill it in different ways.
+// field names. The description and the year go through helpers, which read further fields of the
+// record types that have them. The cover is left out, since callers fill it in different ways.
 template<typename Record>
 VideoBean AppleCmsDriver::listItem(const Record &d) const
 {
@@ -255,11 +303,11 @@
     v.id = d.vodId;
     // Descriptions may hold markup, so tags are removed as well as entities decoded; the name
     // above is only decoded.
-    v.overview = stripHtml(d.vodContent);
+    v.overview = overviewOf(d);
     v.date = d.vodTime;
     v.area = d.vodArea;
     v.language = d.vodLang;
-    v.year = d.vodYear;
+    v.year = yearOf(d);
     v.rating = d.vodScore;
     v.groupIndex = 0;
     v.playIndex = 0;
